The tests of the failed data call and lost call notices each vary one setting while the other stays unset. If either notice also came to depend on the other's setting, they would still pass. Please cover HiddenMIPError and ShowSignalFade in combination, checking which of the two notices appears and with what body, so that a mix-up between the settings is caught.

Two notifications raise a bubble here, and each has its own setting: a non-zero HiddenMIPError suppresses the failed data call, and ShowSignalFade has to be set for the lost call to appear. The existing tables for these notices each write only their own setting and leave the other unset. A lost-call handler that also checked HiddenMIPError would therefore see 0 there and behave correctly. A data-call handler that went quiet once ShowSignalFade was 1 would escape in the same way. Both settings are read together by ReadSettings and reached through similar getters, so confusing them is a plausible mistake.

I want one test that runs both notifications under the four combinations of 0 and 1. Adding a column for the foreign setting to each existing table is the other route, but it would spread one question over two tests and complicate rows that currently read clearly. A separate table states the rule in one place: the data-call column depends only on HiddenMIPError, and the lost-call column only on ShowSignalFade.

With HiddenMIPError 1 and ShowSignalFade 1, code 67 must leave no bubble, and reason 1 must then give a body containing "Call is lost." between kHead and kTail. A lost-call handler that wrongly obeyed HiddenMIPError would leave nothing in front, so the comparison would fail with "<no bubble>" against the expected body. With both settings at 0 the result is reversed: the body with "Error Code : 67" appears and the lost call stays silent. Today's tables do not contain the 1 and 1 pair.

Each row makes two checks, and either may expect no bubble. A small FrontBody helper in DevSpecific keeps them to one comparison each. It returns the html of the bubble in front, or kNoBubble when there is none. I prefer a visible marker to an empty string, because a bubble that came up with an empty body would otherwise pass for no bubble at all. The helper doesn't dereference a null pointer, so a missing notice is reported as a normal failure and the remaining rows still run.

The rows share one device, so leftovers matter. The lost-call bubble has to go at the start of a row, or it would still be in front when the data call is expected to be hidden. The data-call bubble has to go before the lost call is sent, for the same reason. ReadSettings has to follow the two SetDword calls, since the service only uses the values it last read. The failed data call is also recorded as CurrErrorCode under kStateKey. I store a value there before Start so that the key exists, because whether the notice would still appear without it remains to be checked, and this test isn't about that. The recorded value itself needs no check here, as the subject is only which bubble is shown.

@@ -25,7 +25,16 @@
 const std::u16string kHead = u"<html><body><form method=\"POST\" action=>";
 const std::u16string kTail = u"</body></html>";
 
-class DevSpecific : public EventsTest {};
+// What FrontBody gives when no bubble is up.
+const std::u16string kNoBubble = u"<no bubble>";
+
+class DevSpecific : public EventsTest {
+ protected:
+  std::u16string FrontBody() {
+    const sim::Bubble* bubble = FrontBubble();
+    return bubble != nullptr ? bubble->html : kNoBubble;
+  }
+};
 
 TEST_F(DevSpecific, TwoCodesSetThePhoneStatusThatClientsAreSent) {
   struct Case {
@@ -114,4 +123,38 @@
   }
 }
 
+// The notices' own tables each vary one setting and leave the other unset, so a notice that
+// obeyed the other's setting as well would pass them.
+TEST_F(DevSpecific, EachNoticeFollowsItsOwnSettingAndNotTheOthers) {
+  const std::u16string failed = kHead + u"Error Code : 67<br>No data service here." + kTail;
+  const std::u16string lost = kHead + u"Call is lost." + kTail;
+  struct Case {
+    const char* what;
+    DWORD hidden;
+    DWORD show;
+    std::u16string data_call;
+    std::u16string lost_call;
+  } cases[] = {
+      {"neither set", 0, 0, failed, kNoBubble},
+      {"ShowSignalFade alone", 0, 1, failed, lost},
+      {"HiddenMIPError alone", 1, 0, kNoBubble, kNoBubble},
+      {"both set", 1, 1, kNoBubble, lost},
+  };
+  SetValue(kDataFailKey, u"67", REG_SZ, Terminated(u"No data service here."));
+  SetString(u"CurrErrorCode", u"12", kStateKey);  // the key the failed call is recorded under
+  Start();
+  for (const Case& c : cases) {
+    SetDword(u"HiddenMIPError", c.hidden);
+    SetDword(u"ShowSignalFade", c.show);
+    service_.ReadSettings();
+    // Each notice goes before the other's turn, or it would be taken for it.
+    fade_.Remove();
+    Notify(kDataCallFailed, {0, 67});
+    EXPECT_EQ(FrontBody(), c.data_call) << c.what;
+    mip_.Remove();
+    Notify(kCallLost, {1});
+    EXPECT_EQ(FrontBody(), c.lost_call) << c.what;
+  }
+}
+
 }  // namespace
